The terminal capability tests leave three documented behaviours unchecked. Nothing covers how a terminal handles writing its last column, or when the session turns the automatic margins off, so a mistake there could scroll the screen from the bottom-right cell unnoticed. Reading an entry is tried with NO_COLOR set, but not with COLORTERM asking for direct colour, alone or alongside NO_COLOR. Failed reads are checked only for returning nothing, although a caller may also ask for the reason. Please cover these behaviours, keep the existing checks, and leave the process environment clean afterwards.

The header makes promises that these tests do not yet hold it to. TerminalCapabilities answers two questions about the right edge, wraps_at_last_column and margins_turned_off, and read_terminfo promises both a colour mode chosen from NO_COLOR and COLORTERM and a reason in why when it returns nothing. The test that reads entries checks am and xenl as separate flags, but not what follows from them. It sets NO_COLOR and expects none, and it calls read_terminfo for two unusable types without passing why.

The margin rules matter most, because they decide whether filling the bottom-right cell scrolls the screen. wraps_at_last_column is am && !xenl, and margins_turned_off also needs a non-empty rmam. The real entry can pin only one combination: xterm-256color is expected to have both am and xenl, so both answers are false for it. If someone dropped the xenl condition, that entry would catch it, but if the rmam condition were lost, it would not. I therefore want the combinations written out, with the real entry as a second check.

I build TerminalCapabilities values directly instead of looking for real terminal types that wrap at once. Such entries may well be missing from the machine running the test, and then the case would have to be skipped. The struct has public fields with defaults, so setting am, xenl and, where wanted, rmam is enough. A table of cases also matches what the file comment already says about the colour rules. This test needs no terminfo database, so it stands apart from the one that can skip.

Two inputs show what the table fixes. With am true, xenl false and rmam present, wraps_at_last_column gives true and margins_turned_off gives true. With the same flags and rmam left at its default empty string, the first is still true but the second is false, since the terminal offers no way to stop the wrap. Today neither input is tried. The rows with xenl true or am false expect false for both, even when rmam is there, so having the string alone must not be enough to turn the margins off.

For the environment, the gap is in the connection between the variables and the result. An entry read with both variables cleared is expected to give sixteen, and with NO_COLOR set to 1 it gives none. If read_terminfo ignored COLORTERM altogether, both expectations would still hold. Setting COLORTERM to truecolor while NO_COLOR is still 1 must keep none, and clearing NO_COLOR must then give direct. Going through the two variables in that order covers precedence first and the plain COLORTERM case second, with few calls to setenv.

These variables belong to the whole process, so COLORTERM has to be cleared again once the direct case is done, just as NO_COLOR already is. A leftover truecolor would change any later read in the same process that expects sixteen. The new reads may dereference the result unchecked for the reason the existing comment gives: the same entry was found earlier in the test.

For the failures, I keep the two calls without why, because they exercise the default null pointer, and I repeat both types with a string passed in. I check only that the string is not empty. The header promises a reason but no wording, and the text for an unknown type probably differs from the one for dumb, so comparing exact messages would tie the test to something nobody has promised. Each type gets its own fresh string, so a reason left by the first cannot hide a missing one for the second.

Two smaller things follow. The test now uses std::string by name, so it includes the string header itself instead of relying on the capabilities header. The file comment speaks of a single table and says that the second test changes the environment. With the margin test placed before the one that reads entries, that would be false, so the comment should mention the last-column rules and call the environment-changing test the last one. No production code changes, because the new expectations follow from the inline functions and the documented contract.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules that pick a colour mode as a plain table of inputs, then reads real terminfo
- * entries and compares single strings with the expected escape sequences. The second test changes
- * NO_COLOR and COLORTERM in the process environment, so it clears both before its first read.
+ * Checks the rules that pick a colour mode and those for the last column as plain tables of
+ * inputs, then reads real terminfo entries and compares single strings with the expected escape
+ * sequences. The last test changes NO_COLOR and COLORTERM in the process environment, so it clears
+ * both before its first read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "pc/terminal/terminal_capabilities.hpp"
 
@@ -40,6 +42,32 @@
             << (c.colorterm ? c.colorterm : "-");
 }
 
+// The wrap matters only where it comes at once: xenl holds it back until the next character, and
+// without am there is none. Having rmam alone does not turn the margins off.
+TEST(TerminalCapabilities, TurnsTheMarginsOffWhereTheLastColumnWraps) {
+    struct Case {
+        bool am;
+        bool xenl;
+        bool has_rmam;
+        bool wraps;
+        bool turned_off;
+    } cases[] = {
+        {true, false, true, true, true},
+        {true, false, false, true, false},  // wraps, and nothing can stop it
+        {true, true, true, false, false},
+        {false, false, true, false, false},
+        {false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        TerminalCapabilities terminal;
+        terminal.am = c.am;
+        terminal.xenl = c.xenl;
+        if (c.has_rmam) terminal.rmam = "\x1b[?7l";
+        EXPECT_EQ(terminal.wraps_at_last_column(), c.wraps) << c.am << ' ' << c.xenl << ' ' << c.has_rmam;
+        EXPECT_EQ(terminal.margins_turned_off(), c.turned_off) << c.am << ' ' << c.xenl << ' ' << c.has_rmam;
+    }
+}
+
 // Each string lands in its own field: the back end relies on the names.
 TEST(TerminalCapabilities, ReadsTheTerminfoEntry) {
     ::unsetenv("NO_COLOR");
@@ -52,6 +80,8 @@
     EXPECT_TRUE(xterm->bce);
     EXPECT_TRUE(xterm->am);
     EXPECT_TRUE(xterm->xenl);
+    EXPECT_FALSE(xterm->wraps_at_last_column());
+    EXPECT_FALSE(xterm->margins_turned_off());
     EXPECT_EQ(xterm->cup, "\x1b[%i%p1%d;%p2%dH");
     EXPECT_EQ(xterm->csr, "\x1b[%i%p1%d;%p2%dr");
     EXPECT_EQ(xterm->ind, "\n");
@@ -72,10 +102,20 @@
     ::setenv("NO_COLOR", "1", 1);
     // Dereferenced unchecked, as the same entry was found above.
     EXPECT_EQ(read_terminfo("xterm-256color", -1)->colours, TerminalColours::none);
+    ::setenv("COLORTERM", "truecolor", 1);
+    EXPECT_EQ(read_terminfo("xterm-256color", -1)->colours, TerminalColours::none);  // NO_COLOR wins
     ::unsetenv("NO_COLOR");
+    EXPECT_EQ(read_terminfo("xterm-256color", -1)->colours, TerminalColours::direct);
+    ::unsetenv("COLORTERM");
 
     EXPECT_FALSE(read_terminfo("no-such-terminal-type", -1));
     EXPECT_FALSE(read_terminfo("dumb", -1));  // it cannot place the cursor
+    // The wording of the reason is left open; it only has to be there.
+    for (const char* type : {"no-such-terminal-type", "dumb"}) {
+        std::string why;
+        EXPECT_FALSE(read_terminfo(type, -1, &why)) << type;
+        EXPECT_FALSE(why.empty()) << type;
+    }
 }
 
 }  // namespace
